The scene benchmarks are hard to check by reading. The scene setup, the scripted drags and the memcpy/memset floors spell out colours, canvas corners, button states and the framebuffer size as bare numbers, though the program's headers already name most of them. The floors also repeat the same size arithmetic with a cast at each use. Please make this code say what each of those values means, so that a reader can see that a floor touches the same bytes as the benchmark beside it. The screen drawn, the scripted input and the byte counts copied and set must stay the same.

The benchmarks are only worth something if a reader can trust that each floor copies and sets the bytes its partner handles. At present that takes decoding. The setup calls setfillstyle(1, 15), where 1 is a pattern and 15 a colour, and shortly afterwards setcolor(1), where 1 is a colour. The floors pass 6, 14, 15 and 1 to memset without saying what they stand for. Nothing here is wrong, but a reader has to keep the colour table and the screen geometry in mind to confirm it.

Most of these names already exist. gfx/gfx.h declares solid_fill and the sixteen colour numbers, among them black as 1, light_green as 6, yellow as 14 and white as 15. app/app_state.h declares canvas_left, canvas_top, canvas_right and canvas_bottom as 80, 0, 639 and 479. screen_width and screen_height are 640 and 480. Using them ties the setup to the definitions the program itself uses, so I do not want to invent parallel names for the same things.

The second awkwardness is the size arithmetic. rectangle_size holds two int members, while memcpy and memset take std::size_t, so each painted area is written as a static_cast around box.width * box.height, and the rubber band's outline needs a cast of its own. record_bytes is a free function with another cast inside. The casts are noise that comes purely from the member type, and they hide the one thing that matters, namely which quantity is being measured.

I will make width and height std::size_t, which removes the need for any of those casts, and let rectangle_size answer the three questions the floors ask: the bytes of its image record, the bytes of its painted area and the bytes of its outline. Each becomes a small constexpr member with a comment. A call such as box.fill_bytes() then states the intent where it is used, and the formula stands in one place. The type stays an aggregate, so the table of four boxes keeps its initialiser as it is.

The box 381 by 335 shows that the arithmetic is unaffected. Today record_bytes computes (380 / 8 + 1) * 4 * 335 + 6, which is 48 * 4 * 335 + 6, or 64326. The member computes the same expression in std::size_t and also gives 64326. The painted area is 127635 bytes both ways, and the outline is 2 * (381 + 335), or 1432. None of these values is near the range of either type, so doing the work in unsigned arithmetic changes nothing.

Unsigned members do have one trap: a width of 0 would make width - 1 wrap around, where int arithmetic would give -1. That case does not arise, because the only boxes are the four constants in size_boxes, the smallest being 96 by 84. I do not think a guard is worth having for a private type with four fixed values.

I considered calling imagesize from the graphics library for the record size, since gfx.h documents the same formula. It takes inclusive corners rather than a width and height, returns a 16-bit value with 0xFFFF as a special result, and is an ordinary function of the code being benchmarked. A floor should rest on plain arithmetic, independent of the library it is compared with. Keeping the formula here, with a comment that explains its terms, is the better trade.

In the setup, the white bar ends at the canvas's right and bottom, which are also the screen's last column and row, so bar(0, 0, canvas_right, canvas_bottom) still covers 0..639 by 0..479. The frame becomes the four canvas constants. The line across the scene sits at y 240 today, and deriving it as canvas_height / 2 gives 480 / 2, again 240. Reading it as the middle of the canvas is more useful than reading it as a number, and it is used for both end points, so it deserves a local name.

The three floors each build a white framebuffer as a vector of 640 * 480 bytes set to 15. I will put that in one helper that returns 307200 white bytes from screen_width, screen_height and white. It runs before the timed loop in every floor, so it adds nothing to the figures. The two floors that copy size_boxes[0] into a local can use a named constant for the largest box instead, which also says why index 0 was chosen.

The save buffer in the size chooser's floor has 65536 bytes, a round number with no stated connection to what goes into it. The biggest copy into it is the largest box's record, 64326 bytes, so I will size it from that value. The buffer is private to the benchmark, and the other three boxes need less: 36150, 16134 and 4038 bytes. The placement floor's snapshot already uses undo_image_size, 65500 bytes, which holds the same record, so that line can stay.

The drag scripts use script_buttons(1) and script_buttons(0), and repeat 300 for both coordinates. The headless header says bit 0 is the left button, but declares no constant for it, so here I do need names of my own for the two states and for the point where the drag presses. Once x and y are named separately, it is obvious that the drags only ever move vertically, which the repeated 300 conceals.

The script must hand over exactly the same actions. In placement, the pointer goes to (300, 300), the left button goes down, the pointer moves to (300, 301), the button goes up, and the move to (300, 301) is repeated. With a press point of (300, 300) and an offset of 1, those five actions come out identical. In drag_pass, move 0 gives y 300 and move 1 gives y 301, each still scripted twice because a pass takes two polls.

The headless header also offers script_drag, which looks like a natural replacement for these sequences. I will leave it alone. It presses, moves in equal steps to an end point and releases there, whereas drag_pass alternates between two rows and doubles every move, and both scripts finish with an extra move after the release. Swapping it in would alter how many polls are fed to the timed code, which is precisely what these benchmarks measure.

A benchmark has no assertions of its own, so the thing to check is equivalence: the three sizes for each of the four boxes, the corner values in the setup, and the order of the scripted actions. If someone later wants a test, comparing the record formula with imagesize(0, 0, 380, 334) would be the most telling one, since the header's formula gives 64326 there too. The benchmark functions and their registered names keep their spelling, so anyone who filters runs by name is unaffected.

@@ -25,14 +25,31 @@
 // largest size boxes.
 constexpr std::int16_t largest_dinosaur = 4;
 
+// A box in pixels, and the bytes that each way of touching it copies or sets.
 struct rectangle_size {
-    int width, height;
+    std::size_t width, height;
+
+    // Saved or put back: an image record, four plane rows of whole bytes for each pixel row,
+    // with two size words and two reserved bytes.
+    constexpr std::size_t record_bytes() const { return ((width - 1) / 8 + 1) * 4 * height + 6; }
+    // Painted: one framebuffer byte per pixel.
+    constexpr std::size_t fill_bytes() const { return width * height; }
+    // Outlined: the four edges, one byte per pixel.
+    constexpr std::size_t outline_bytes() const { return 2 * (width + height); }
 };
-// Its four size boxes, largest first.
+// The four size boxes of dinosaur 4, largest first.
 constexpr rectangle_size size_boxes[4] = {{381, 335}, {286, 251}, {191, 168}, {96, 84}};
+constexpr rectangle_size largest_box = size_boxes[0];
 
-std::size_t record_bytes(const rectangle_size& box) {
-    return static_cast<std::size_t>(((box.width - 1) / 8 + 1) * 4 * box.height + 6);
+// The button states of the scripted drags, and the point where they press.
+constexpr std::uint8_t left_button = 1;
+constexpr std::uint8_t no_button = 0;
+constexpr std::int16_t press_x = 300;
+constexpr std::int16_t press_y = 300;
+
+// A framebuffer of white pixels for the floors to copy from and paint on.
+std::vector<std::uint8_t> white_screen() {
+    return std::vector<std::uint8_t>(std::size_t{screen_width} * screen_height, white);
 }
 
 // The drawings are read from a scratch copy of data/, as the program reads them from its folder.
@@ -55,11 +72,12 @@
     headless_reset();
     init_graphics();
     load_palette();
-    setfillstyle(1, 15);
-    bar(0, 0, 639, 479);
-    setcolor(1);
-    rectangle(80, 0, 639, 479);
-    line(80, 240, 639, 240);
+    constexpr std::int16_t scene_line_y = canvas_height / 2;
+    setfillstyle(solid_fill, white);
+    bar(0, 0, canvas_right, canvas_bottom);
+    setcolor(black);
+    rectangle(canvas_left, canvas_top, canvas_right, canvas_bottom);
+    line(canvas_left, scene_line_y, canvas_right, scene_line_y);
     undo_image = static_cast<std::uint8_t*>(heap_allocate(undo_image_size));
     mouse_show();
 }
@@ -77,15 +95,15 @@
 // The floor for the size chooser: each box saved and put back (a copy each way) and painted
 // (a set of its pixels).
 void size_chooser_bytes_copied_and_set(benchmark::State& state) {
-    std::vector<std::uint8_t> screen(640 * 480, 15);
-    std::vector<std::uint8_t> save(65536);
+    std::vector<std::uint8_t> screen = white_screen();
+    std::vector<std::uint8_t> save(largest_box.record_bytes());
     for (auto _ : state) {
         for (const rectangle_size& box : size_boxes) {
-            std::memcpy(save.data(), screen.data(), record_bytes(box));
-            std::memset(screen.data(), 6, static_cast<std::size_t>(box.width * box.height));
+            std::memcpy(save.data(), screen.data(), box.record_bytes());
+            std::memset(screen.data(), light_green, box.fill_bytes());
         }
         for (const rectangle_size& box : size_boxes)
-            std::memcpy(screen.data(), save.data(), record_bytes(box));
+            std::memcpy(screen.data(), save.data(), box.record_bytes());
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -99,11 +117,11 @@
     std::int16_t left = 0;
     std::int16_t top = 0;
     for (auto _ : state) {
-        script_move(300, 300);
-        script_buttons(1);
-        script_move(300, 301);
-        script_buttons(0);
-        script_move(300, 301);
+        script_move(press_x, press_y);
+        script_buttons(left_button);
+        script_move(press_x, press_y + 1);
+        script_buttons(no_button);
+        script_move(press_x, press_y + 1);
         place_dinosaur(largest_dinosaur, scale_mode_full, dinosaur_sizes, dinosaur_files, left,
                        top);
         benchmark::DoNotOptimize(undo_image);
@@ -113,13 +131,12 @@
 
 // The floor for a placement: the snapshot copied and the box painted once per pass.
 void placement_bytes_copied_and_set(benchmark::State& state) {
-    const rectangle_size box = size_boxes[0];
-    std::vector<std::uint8_t> screen(640 * 480, 15);
+    std::vector<std::uint8_t> screen = white_screen();
     std::vector<std::uint8_t> snapshot(undo_image_size);
     for (auto _ : state) {
-        std::memcpy(snapshot.data(), screen.data(), record_bytes(box));
-        std::memset(screen.data(), 14, static_cast<std::size_t>(box.width * box.height));
-        std::memset(screen.data(), 15, static_cast<std::size_t>(box.width * box.height));
+        std::memcpy(snapshot.data(), screen.data(), largest_box.record_bytes());
+        std::memset(screen.data(), yellow, largest_box.fill_bytes());
+        std::memset(screen.data(), white, largest_box.fill_bytes());
         benchmark::DoNotOptimize(screen.data());
         benchmark::DoNotOptimize(snapshot.data());
         benchmark::ClobberMemory();
@@ -136,15 +153,15 @@
     std::int16_t top = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        script_move(300, 300);
-        script_buttons(1);
+        script_move(press_x, press_y);
+        script_buttons(left_button);
         for (int move = 0; move < moves; ++move) {
-            const auto y = static_cast<std::int16_t>(300 + (move % 2));
-            script_move(300, y);
-            script_move(300, y);
+            const auto y = static_cast<std::int16_t>(press_y + (move % 2));
+            script_move(press_x, y);
+            script_move(press_x, y);
         }
-        script_buttons(0);
-        script_move(300, 300);
+        script_buttons(no_button);
+        script_move(press_x, press_y);
         state.ResumeTiming();
         place_dinosaur(largest_dinosaur, scale_mode_full, dinosaur_sizes, dinosaur_files, left,
                        top);
@@ -156,12 +173,11 @@
 
 // The floor for a drag pass: the band's outline erased and drawn, as bytes set.
 void drag_pass_bytes_set(benchmark::State& state) {
-    const rectangle_size box = size_boxes[0];
-    const auto outline = static_cast<std::size_t>(2 * (box.width + box.height));
-    std::vector<std::uint8_t> screen(640 * 480, 15);
+    constexpr std::size_t outline = largest_box.outline_bytes();
+    std::vector<std::uint8_t> screen = white_screen();
     for (auto _ : state) {
-        std::memset(screen.data(), 1, outline);
-        std::memset(screen.data() + outline, 1, outline);
+        std::memset(screen.data(), black, outline);
+        std::memset(screen.data() + outline, black, outline);
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
